The text measurement tests are harder to read than they need to be. Tables are built from letter codes, so a reader must turn 'F' or 'H' back into pixels before the expected widths make sense, and the comment on the table helper describes something the helper does not do. Setting a table and measuring at the base font size are also spelled out again in several tests. Let the tests state widths in pixels and say these common steps briefly, with the same inputs measured and the same results expected as today.

The tests lean on uniformTable, which takes two characters and fills a string of TextMetrics::TABLE_LENGTH with them: one for the first 0x7F - 0x20 positions, the other for the remainder. The characters are width codes, so each caller has to translate. One call passes 'F' and 'K' and needs a trailing comment to say that these mean 5 and 10. Another passes 'H' and 'Q', and its comment explains only the 7. The second code's width is left for the reader to work out.

The comment above uniformTable makes this worse. It says that every character has the width of its position in the alphabet given, but the function takes no alphabet, and no width in it depends on a character's position in one. The result has just two widths, split by range. Someone adding a case would be misled by that sentence, so I want it to say what the loop really does.

The second source of noise is repetition. Three tests create a ClientMetrics and then assign widthTable as a separate step, and the fallback test does so twice. Measuring at the base size is written as textWidth(text, t.baseSize(), false) or the same call with true. The bare boolean says nothing at the call site, and the receiver has to be named again inside its own argument list.

My approach is to let uniformTable take pixel widths and do the conversion in one small function, widthCode, which adds the width to 'A'. That rule agrees with the pairs that the present comments give: 'F' for 5, 'K' for 10 and 'H' for 7. By the same rule 'Q' is 16, so the second table becomes uniformTable(7, 16). Next to it I add metricsWithTable, which returns default metrics carrying a given table, and plainWidth and boldWidth, which measure at the base size.

The tables must come out identical, character for character. Today uniformTable('F', 'K') gives 95 times 'F' followed by 756 times 'K', which makes 851 characters. With the new signature, uniformTable(5, 10) computes 'A' + 5 and 'A' + 10, which are again 'F' and 'K', in the same positions. The bold check on "abc" therefore still expects 16, which is three characters of 5 pixels plus the one extra pixel, and three bold spaces still expect 15. The only difference is that the 5 now stands in the setup as a number.

I considered a GoogleTest fixture holding a ready TextMetrics, but the tests do not share one configuration. One sets wideWidth, another sets ascent, descent and lineHeight, and the fallback test needs several instances. A function that returns a ClientMetrics leaves each test free to adjust the fields it cares about before constructing TextMetrics. I also prefer two named measuring functions to one with a defaulted boolean, because boldWidth(t, "abc") explains itself.

The fallback test deserves some care. Its loop over "", "short" and "!!!" asserts only a positive width, while the full-length table of '*' is compared with the default metrics. It is tempting to fold all four into one loop that demands equality with the default, but that would assert more about the short tables than the test does now. It would first have to be checked against how TextMetrics rejects a table, so it does not belong in a tidy-up. I keep both strengths as they are and shorten only the construction.

In the same test, the comparison on "Hello" uses an explicit size of 14 instead of baseSize(). That is probably the base size for default metrics, since ClientMetrics has an ascent of 11 and a descent of 3, but I leave the literal alone so that the check measures exactly what it measures today. The two objects become named TextMetrics values, bad and none, which lets the EXPECT_EQ line read as a direct comparison. For none I use brace initialisation, as the broken UTF-8 test already does, because parentheses around ClientMetrics() would declare a function.

No new test is needed, since this changes how the checks are written and not what they cover. What matters is that each expectation keeps its input, size, weight and expected value, and that the explanatory messages on the bold checks stay. The new functions sit in the anonymous namespace beside uniformTable, so they add no external names, and they call only textWidth and baseSize, which are const and so work through a const reference. That const reference also lets the fallback loop pass a temporary TextMetrics straight to plainWidth.

@@ -9,18 +9,36 @@
 
 namespace {
 
-// A table where every character has the width of its position in the alphabet given.
-std::string uniformTable(char ascii, char other) {
-  std::string t(TextMetrics::TABLE_LENGTH, other);
-  for (int i = 0; i < 0x7F - 0x20; ++i) t[i] = ascii;
+// The letter that stands for a width in the table: 'F' is 5 pixels, 'K' is 10.
+char widthCode(int pixels) { return static_cast<char>('A' + pixels); }
+
+// A table with one width for the printable ASCII characters and another for the other ranges.
+std::string uniformTable(int asciiWidth, int otherWidth) {
+  std::string t(TextMetrics::TABLE_LENGTH, widthCode(otherWidth));
+  for (int i = 0; i < 0x7F - 0x20; ++i) t[i] = widthCode(asciiWidth);
   return t;
+}
+
+// The default metrics with the given width table.
+ClientMetrics metricsWithTable(const std::string& table) {
+  ClientMetrics m;
+  m.widthTable = table;
+  return m;
+}
+
+// Widths at the base size, where nothing is scaled.
+int plainWidth(const TextMetrics& t, const std::string& text) {
+  return t.textWidth(text, t.baseSize(), false);
+}
+
+int boldWidth(const TextMetrics& t, const std::string& text) {
+  return t.textWidth(text, t.baseSize(), true);
 }
 
 }  // namespace
 
 TEST(TextMetricsTest, WidthsComeFromTheClientsTable) {
-  ClientMetrics m;
-  m.widthTable = uniformTable('F', 'K');  // ASCII 5, the other table ranges 10
+  ClientMetrics m = metricsWithTable(uniformTable(5, 10));
   m.wideWidth = 13;
   TextMetrics t(m);
   struct Case {
@@ -35,17 +53,16 @@
       {"\xEF\xBD\xB1", 10},  // U+FF71 half-width katakana: in the table
       {"", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(t.textWidth(c.text, t.baseSize(), false), c.want) << c.text;
-  EXPECT_EQ(t.textWidth("abc", t.baseSize(), true), 16) << "bold is drawn again one pixel to the right";
-  EXPECT_EQ(t.textWidth("   ", t.baseSize(), true), 15) << "spaces alone gain nothing from bold";
+  for (const Case& c : cases) EXPECT_EQ(plainWidth(t, c.text), c.want) << c.text;
+  EXPECT_EQ(boldWidth(t, "abc"), 16) << "bold is drawn again one pixel to the right";
+  EXPECT_EQ(boldWidth(t, "   "), 15) << "spaces alone gain nothing from bold";
 }
 
 TEST(TextMetricsTest, SizesScaleFromTheBaseFont) {
-  ClientMetrics m;
+  ClientMetrics m = metricsWithTable(uniformTable(7, 16));
   m.ascent = 12;
   m.descent = 4;
   m.lineHeight = 18;
-  m.widthTable = uniformTable('H', 'Q');  // 7
   TextMetrics t(m);
   EXPECT_EQ(t.baseSize(), 16);
   EXPECT_EQ(t.ascent(16), 12);
@@ -57,22 +74,18 @@
 
 TEST(TextMetricsTest, ABadTableFallsBackToTheDefault) {
   for (const char* table : {"", "short", "!!!"}) {
-    ClientMetrics m;
-    m.widthTable = table;
-    TextMetrics t(m);
-    EXPECT_GT(t.textWidth("abc", t.baseSize(), false), 0);
+    EXPECT_GT(plainWidth(TextMetrics(metricsWithTable(table)), "abc"), 0);
   }
-  ClientMetrics bad;
-  bad.widthTable = std::string(TextMetrics::TABLE_LENGTH, '*');
-  ClientMetrics none;
-  EXPECT_EQ(TextMetrics(bad).textWidth("Hello", 14, false), TextMetrics(none).textWidth("Hello", 14, false));
+  const TextMetrics bad(metricsWithTable(std::string(TextMetrics::TABLE_LENGTH, '*')));
+  const TextMetrics none{ClientMetrics()};
+  EXPECT_EQ(bad.textWidth("Hello", 14, false), none.textWidth("Hello", 14, false));
   EXPECT_EQ(TextMetrics::defaultTable().size(), static_cast<size_t>(TextMetrics::TABLE_LENGTH));
 }
 
 TEST(TextMetricsTest, BrokenUtf8IsMeasuredNotTrusted) {
   TextMetrics t{ClientMetrics()};
   for (const char* s : {"\xFF", "\xE3\x81", "\xC3", "\xF0\x9F\x98"}) {
-    EXPECT_GE(t.textWidth(s, t.baseSize(), false), 0);
+    EXPECT_GE(plainWidth(t, s), 0);
   }
 }
 
